In a multi-row grid that shows a tree, opening or closing a branch shifts the rows below it, but only the current row follows its node. The selected rows and the range anchor keep their old numbers, so the highlight ends up on different nodes and the next command acts on the wrong ones. The selection and the anchor should stay with their nodes. Selected rows hidden by a closing branch should leave the selection, and the branch row should be selected if none remain. A selection that the handler has changed itself should be left alone.

ExpandOrCollapseTreeBranch already accepts that row numbers move when a branch opens or closes. It passes the current row to the handler by reference, and its comment gives the example: row 2 opens with three children while row 5 is current, and the handler can answer 8 so that the same node stays selected. That covers one row. In mgsMultiRowSelect style there is also the set selected_ and the anchor, and neither is passed to the handler or touched after it returns.

Take that example with 10 rows, rows 5 and 6 selected and the anchor on 5. The handler raises the count to 13 and answers 8. Under the present lines the selection still holds 5 and 6. Row 5 is now the last of the three children, and row 6 is the node that used to be row 3. The two nodes the user picked sit at 8 and 9, unselected. With the new lines the selection becomes 8 and 9 and the anchor becomes 8, in agreement with the current row.

Closing is worse, because the row count shrinks while the handler runs. Suppose row 2 closes over three children, the count goes from 13 to 10, and rows 4 and 12 are selected with the anchor on 12. According to the comment on SetRows, shrinking drops selected rows past the end and pulls the anchor back, so 12 disappears and 4 stays. Row 4 is now the node that was row 7. The right result is row 9 alone, since old row 4 is hidden and old row 12 moved up by three. By the time the handler returns, the number 12 is gone, so I have to copy the selection and the anchor before firing the event.

The event has no parameter for the set, and widening its signature would break existing handlers. The row count, however, gives enough information. If a branch opens and the count grows by delta, rows below the branch move down by delta. If it closes and the count falls, that many rows directly below the branch are hidden, and those after them move up. This is plain arithmetic, so I put it in a small file-local function, RowAfterBranchChange, which answers -1 for a hidden row. In the closing example it gives -1 for row 4 and 9 for row 12.

I considered asking handlers to correct SelectedRows themselves. Each form would then have to repeat the same arithmetic, and it would also have to save the rows that the shrinking discards. Some handlers may do this already, though, and shifting their result a second time would break them. So I compare the selection after the event with the copy minus the rows past the new end, which is what trimming alone would leave. If the two differ, the handler has chosen its own selection and it stays. The anchor gets a similar test of its own, because a handler may set one without the other.

That comparison depends on the trimming behaviour of SetRows, so I note the dependency in the comment there. A handler that empties the grid and refills it will probably also fail the comparison, since the trimming to zero rows loses the old selection. It then keeps whatever selection it has today, which is the cautious result.

If every selected row was inside the closed branch, the result would be an empty selection. I select the branch row in that case, since it is the visible node that stands for the hidden ones. An anchor inside the closed branch moves to the branch row for the same reason. If other selected rows survive, the hidden ones are simply dropped and the branch row is not added.

Several conditions keep the shift away from cases it does not fit. It applies only in multi-row style, both before and after the event, and only when InternalMultiSelectedRows answers the grid's own set, because that hook is virtual and a subclass may keep its selection elsewhere. The count must change in the direction that expand implies, so a handler that refuses or postpones the work changes nothing. The branch row must also lie within the new count, which keeps the shifted numbers in range.

The AliveWatch test stays directly after the event, since the handler may free the grid, and no member is read before it. The carrying happens before SetSelRow, which remains the last step and still receives the handler's answer. The row count has probably already caused a repaint with the old numbers, so I invalidate the grid once the selection is settled, provided it has a window handle.

A test should pin down both examples, including the anchor: 5 and 6 become 8 and 9 on opening, and 4 and 12 become 9 on closing. It should also close a branch that holds the whole selection and expect the branch row, let a handler set its own selection and expect it untouched, and run a handler that leaves the count unchanged. One case in row-select style should confirm that only the current row is affected there.

@@ -5,11 +5,13 @@
  * gets at least one of each, so the selection getters clamp the base position to the real counts.
  * The data hooks give a default, fire the matching event and then correct answers that break the
  * grid's mode. Handlers may free the grid or change its counts, so code that runs them midway
- * checks again before going on.
+ * checks again before going on. When a tree branch opens or closes, the multi-row selection and its
+ * anchor are moved along with their nodes, unless the handler has set them itself.
  */
 #include "lib/grids/m_custom_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/controls/named_pictures.h"
 #include "lib/controls/wallpaper.h"
@@ -20,6 +22,25 @@
 #include "platform/gui/gdi.h"
 
 using qx::grids::IsCheckStyle;
+
+namespace {
+
+// The new number of row r after the branch at branch_row has opened or closed and the row count has
+// changed by delta. Rows up to the branch stay. A closing branch (negative delta) hides the rows
+// directly below it, for which the answer is -1.
+int RowAfterBranchChange(int r, int branch_row, int delta) {
+  if (r <= branch_row) return r;
+  if (delta < 0 && r <= branch_row - delta) return -1;
+  return r + delta;
+}
+
+std::vector<int> RowsOf(TVexSetOfIntegers& set) {
+  std::vector<int> rows;
+  for (int i = 0; i < set.GetCount(); ++i) rows.push_back(set.GetValues(i));
+  return rows;
+}
+
+}  // namespace
 
 // Both constructors end up in Construct, so any setup shared by them belongs there.
 TMCustomGrid::TMCustomGrid(TComponent* owner) : TCustomGrid(owner) { Construct(); }
@@ -106,7 +127,8 @@
 
 // Shrinking drops selected rows past the end and pulls the anchor back: going from 5 rows to 3
 // with the anchor on 4 leaves it on 2, and going to 0 rows leaves it on -1. rows_ is set before
-// GetSelRow is asked, since that clamps to the new count.
+// GetSelRow is asked, since that clamps to the new count. ExpandOrCollapseTreeBranch relies on this
+// trimming to tell whether a handler has changed the selection or the anchor itself.
 void TMCustomGrid::SetRows(int v) {
   v = std::max(v, 0);
   if (v == rows_) return;
@@ -518,9 +540,37 @@
   // shifts the rows below it. If row 2 opens with three children while row 5 is current, the
   // handler can answer 8 and the same node stays selected.
   int s = GetSelRow();
+  // The multi-row selection is copied first, because a shrinking row count drops entries from it.
+  // A subclass that answers another set looks after its selection itself.
+  const bool own_selection = style_ == mgsMultiRowSelect && InternalMultiSelectedRows() == &selected_;
+  const int old_rows = rows_;
+  const int old_anchor = anchor_;
+  const std::vector<int> old_selection = RowsOf(selected_);
   qx::grids::AliveWatch watch(this);
   OnExpandOrCollapseTreeBranch(this, row, s, expand);
-  if (watch.Alive()) SetSelRow(s);
+  if (!watch.Alive()) return;
+  const int delta = rows_ - old_rows;
+  if (own_selection && style_ == mgsMultiRowSelect && row >= 0 && row < rows_ && (expand ? delta > 0 : delta < 0)) {
+    // What SetRows alone leaves of the old selection; anything else was set by the handler.
+    std::vector<int> trimmed = old_selection;
+    trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(), [this](int r) { return r >= rows_; }),
+                  trimmed.end());
+    if (RowsOf(selected_) == trimmed) {
+      selected_.Clear();
+      for (int r : old_selection) {
+        const int moved = RowAfterBranchChange(r, row, delta);
+        if (moved >= 0) MultiSelectRow(moved, true, false);
+      }
+      // The branch row stands in for a selection that was hidden completely.
+      if (!old_selection.empty() && selected_.GetCount() == 0) MultiSelectRow(row, true, false);
+    }
+    if (old_anchor >= 0 && anchor_ == std::min(old_anchor, rows_ - 1)) {
+      const int moved = RowAfterBranchChange(old_anchor, row, delta);
+      anchor_ = moved >= 0 ? moved : row;
+    }
+    if (HandleAllocated()) Invalidate();
+  }
+  SetSelRow(s);
 }
 
 void TMCustomGrid::DoAcceptEditText(int col, int row, const AnsiString& text, int item_index) {
